Make the notice window follow changes of the screen. Today the width a sentence may take before it wraps is measured only when the sentence is created, and no screen signal is listened to. If the resolution drops or a panel takes space while the notice is up, the notice can stay too wide, or stand partly or wholly outside the free area, where nobody reads that the alarm may fail.

When a screen's free area changes, or another screen becomes the primary one, the sentences should be measured again and an open notice fitted and placed anew. A notice the user has closed must stay closed.

The label that `sentence` builds wraps its text, and its minimum width is the smaller of two values: the text's advance plus one pixel, and `widestLine()`. That second value is half the available width of the primary screen, and never less than 240. It is read at the moment the label is created. The label then keeps that number for as long as it exists, whatever happens to the screen afterwards.

The position has the same weakness. `makeWindow` builds the layout and ends with `SetFixedSize`, and nothing there connects to a screen. I believe the placing runs when the notice is shown and when one of the program's own windows changes, since `isProgramWindow` is there to recognise those windows. A changed resolution or a new panel need not move any program window, so the notice can be left where the old screen had room for it.

An example makes this concrete. Take a primary screen with 1920 by 1080 free, a notice of 500 by 120 outside its frame, and no program window in the bottom right corner. With the margin of 16 that the placing rule keeps, the notice stands at 1404, 944. If the free area drops to 1280 by 720 and the desktop does not step in, the notice is still at 1404, which is entirely off the screen. With the new lines it is placed again, at 764, 584. Similarly, a sentence with an advance of 700 gets a minimum width of 701 on the large screen, because the limit there is 960. After a change to a width of 1024 the present label still insists on 701, while the new code brings it down to the new limit of 512.

I move the width calculation into `fitToScreen`, which reads the text back from the label, so creation and later changes use one rule. At creation the result is the same as now, because the label already holds the text and its final font by then. Deleting the sections and building them again would also give fresh widths, but it would destroy widgets that are on display only to change one number in each.

For the signals I use `availableGeometryChanged` rather than `geometryChanged`, since the free area is what the width limit depends on, and a panel can change it without a new resolution. Each existing screen is connected, and `screenAdded` connects those plugged in later. `primaryScreenChanged` is needed as well, because `widestLine` measures the primary screen, and another screen can take over that role without changing its own area. The two signals that lead to a new fit are queued, so the work runs after Qt has finished updating its screens. Several signals from one change may cause several passes, which is harmless because each pass computes the same result from the current state.

The layouts need some care. Each sentence sits in the layout of its section, and a new minimum width invalidates that inner layout first. The window's layout hears of it only once the inner one is activated. If I called `fitAndPlace` directly, the window's layout could still regard itself as up to date and keep the old size. Therefore the handler activates each section's layout before it fits the window.

A notice that the user has closed is a separate case. Its sentences are still measured again, because a trouble told later brings the same window back with the same labels. It is neither fitted nor shown at that point, since `fitAndPlace` is guarded by `isVisible()`. The window is the context object of every connection, so the connections end with it and the handler cannot run on a destroyed window.

A test should change the free area of a screen while the notice is open, run the event loop, and check that the frame lies inside the new area and that a long sentence's minimum width is at most half the new width. It should repeat this with the notice closed and check that it stays hidden. Whether the test platform can resize a screen still has to be checked; otherwise emitting the signal after moving the notice away at least pins down the placing. On an unchanged screen, the widths at creation must stay as they are.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -38,6 +39,13 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? std::max(240, screen->availableGeometry().width() / 2) : 400;
+}
+
+// Gives a sentence the width it may take on the screen as it is now.
+// Without it a wrapping label breaks even a short sentence in two.
+void fitToScreen(QLabel* label)
+{
+    label->setMinimumWidth(std::min(label->fontMetrics().horizontalAdvance(label->text()) + 1, widestLine()));
 }
 
 QLabel* sentence(const QString& text, bool weighty, QWidget* parent)
@@ -49,8 +57,7 @@
         label->setFont(font);
     }
     label->setWordWrap(true);
-    // Without it a wrapping label breaks even a short sentence in two.
-    label->setMinimumWidth(std::min(label->fontMetrics().horizontalAdvance(text) + 1, widestLine()));
+    fitToScreen(label);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
 }
@@ -81,6 +88,21 @@
             shown.push_back({window, main->Button1});
     }
     return shown;
+}
+
+// Calls `changed` for as long as `context` lives whenever the room on a
+// screen changes (a new resolution, a panel that comes or goes), also on one
+// plugged in later, or another screen becomes the primary one. Queued, so
+// that the toolkit is done with the change by then.
+void whenScreensChange(QObject* context, const std::function<void()>& changed)
+{
+    const auto watch = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed, Qt::QueuedConnection);
 }
 
 bool isProgramWindow(const QObject* object)
@@ -197,6 +219,19 @@
     layout->addLayout(text);
     // The window takes the size of what it says, and no other.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    whenScreensChange(window, [this] {
+        // Also while the user has it closed: a trouble told later brings
+        // the same sentences back.
+        for (const auto& [trouble, section] : sections_) {
+            for (QLabel* label : section->findChildren<QLabel*>())
+                fitToScreen(label);
+            // The window's layout learns of the new widths only through this.
+            section->layout()->activate();
+        }
+        if (window_->isVisible())
+            fitAndPlace();
+    });
 }
 
 void NoticeWindows::show(core::Trouble trouble)
